The benchmarks that call the allocator directly trust every allocation to succeed. If one returns null, the former-accounting and bare-allocator benchmarks still publish a time that describes no real allocation, and the jemalloc size-query variants hand the null to the size query. Those variants also keep a running sum of the sizes counted and uncounted, yet nobody looks at it, so a variant whose two figures disagree looks like a valid candidate for zmalloc. In each of these cases the benchmark should report an error saying what went wrong, and not a misleading time.

These benchmarks exist so that somebody can compare numbers and pick an accounting scheme, so a number that measures the wrong thing is worse than no number. The loops that call malloc directly have no notion of failure. In BM_malloc_free a null pointer goes through DoNotOptimize and then into free, which ignores it, so the loop happily times a failing call. BM_old_counter does the same with two malloc_usable_size calls in between. Those yield 0 for null, so the shared counter stays balanced and nothing looks odd.

The batch version hides a failure even better. If one of the 64 mallocs returns null, the pass counts 63 real blocks and one of 0 bytes, frees them all, and still reports 64 items for that iteration. jeVariant is less forgiving, because several variants pass the pointer to sallocx, which requires a live allocation. A null there probably crashes the binary and takes the remaining benchmarks with it. The zmalloc benchmarks need nothing of the kind: a failed zmalloc calls the out-of-memory handler, which ends the process.

The second gap is the sum in jeVariant. It adds what sizeAfter returns and subtracts what freeSized returns, which is exactly the accounting a variant proposes. At the end the value only goes to DoNotOptimize. The interesting variants take the first figure from nallocx and the second from the block, so their validity rests on the two agreeing. For a request of 100 bytes in a 112-byte size class, both figures are 112 and the sum returns to 0. If a variant returned the request itself, each iteration would leave 100 minus 112, that is -12, and 1000 iterations would leave -12000. Today that variant simply shows a good time. With the sum checked, it reports that the size queries disagree and that -12000 bytes are left in the count.

The library already has the right tool in State::SkipWithError, which replaces the timing of that benchmark with a message and lets the others run. An assert or abort would throw away the results of every later benchmark, and an assert would probably vanish in the optimised builds where benchmarks matter. After SkipWithError the range-based loop has to be left explicitly, so the two single-pair loops break, and jeVariant returns so that the check on the sum cannot replace the first message. Fixed texts are enough for the null cases, because the benchmark's name already carries the size argument.

The batch needs more care, since breaking in the middle of the allocation loop would leak the blocks already obtained and leave their bytes in old_used_memory. I could track how many blocks are live, but the existing free loop already copes with null: it subtracts 0 and frees nothing. So I only record that a malloc failed, let the whole pass finish, and then skip with an error. The counter is back where it was and no block is left behind.

The checks do sit inside the timed loops, and I accept that. Each is one well-predicted comparison with null, small beside a malloc and free pair, and any real caller of malloc pays it too. The floor benchmark's comment says it measures the allocator alone, so it has to mention the null test. The check on the sum runs after the loop and costs the measurement nothing.

The sum is a size_t, so a shortfall wraps around. The arithmetic is modular, so comparing with 0 is still correct, but printing it unsigned would give an enormous number. I convert it to ptrdiff_t and format it with snprintf, which needs cstdio. The buffer can be local, because SkipWithError keeps its own copy of the text.

To confirm this by hand, a temporary Arg far beyond available memory should make the malloc benchmarks show their error and let the run continue. A temporary variant whose sizeAfter returns n should fail for 100 with a negative figure. The registered variants should still report times for 16, 100 and 1024, which has to be checked against the installed jemalloc.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -47,12 +48,17 @@
 }
 BENCHMARK(BM_zmalloc_zfree_batch)->Arg(16)->Arg(100);
 
-/* The floor: the allocator alone, no size query, no counting. */
+/* The floor: the allocator and the test for null that any caller needs, no
+ * size query, no counting. */
 void BM_malloc_free(benchmark::State &state) {
     const size_t size = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         void *p = malloc(size);
         benchmark::DoNotOptimize(p);
+        if (p == nullptr) {
+            state.SkipWithError("malloc returned null");
+            break;
+        }
         free(p);
     }
     state.SetItemsProcessed(state.iterations());
@@ -67,6 +73,10 @@
     const size_t size = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         void *p = malloc(size);
+        if (p == nullptr) {
+            state.SkipWithError("malloc returned null");
+            break;
+        }
         old_used_memory.fetch_add(malloc_usable_size(p));
         benchmark::DoNotOptimize(p);
         old_used_memory.fetch_sub(malloc_usable_size(p));
@@ -80,8 +90,10 @@
     const size_t size = static_cast<size_t>(state.range(0));
     void *blocks[kBatch];
     for (auto _ : state) {
+        bool failed = false;
         for (void *&p : blocks) {
             p = malloc(size);
+            if (p == nullptr) failed = true;
             old_used_memory.fetch_add(malloc_usable_size(p));
         }
         benchmark::DoNotOptimize(blocks);
@@ -89,6 +101,12 @@
             old_used_memory.fetch_sub(malloc_usable_size(p));
             free(p);
         }
+        /* Only now: a null block counts as 0 bytes and its free does nothing,
+         * so the pass has given back every block that it did obtain. */
+        if (failed) {
+            state.SkipWithError("malloc returned null within a batch");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -98,18 +116,30 @@
 /* The ways of learning the usable size with jemalloc, without counting, to
  * choose the ones zmalloc uses: one query after the allocation and one before
  * the free, as zmalloc does. Each variant names its allocation, its size
- * query after the allocation, and its free (which learns the size first). */
+ * query after the allocation, and its free (which learns the size first).
+ * A variant whose two sizes disagree would make used_memory drift: it reports
+ * an error instead of a time. */
 template <typename Alloc, typename SizeAfter, typename Free>
 void jeVariant(benchmark::State &state, Alloc alloc, SizeAfter sizeAfter, Free freeSized) {
     const size_t size = static_cast<size_t>(state.range(0));
     size_t sum = 0;
     for (auto _ : state) {
         void *p = alloc(size);
+        if (p == nullptr) {
+            state.SkipWithError("the allocation returned null");
+            return;
+        }
         sum += sizeAfter(p, size);
         benchmark::DoNotOptimize(p);
         sum -= freeSized(p);
     }
     benchmark::DoNotOptimize(sum);
+    if (sum != 0) {
+        char msg[96];
+        snprintf(msg, sizeof(msg), "the size queries disagree: %td bytes left in the count",
+                 static_cast<ptrdiff_t>(sum));
+        state.SkipWithError(msg);
+    }
 }
 
 auto jeMalloc = [](size_t n) { return malloc(n); };
